The solid background test connects a single viewer, so it cannot tell a server that waits for the last viewer to leave from one that restores the root as soon as any viewer disconnects. With two viewers sharing the display, the test should check that the solid colour stays while one of them remains, and that the old root colour returns once both are gone.

The viewer block in this test connects one Viewer, waits for c.solid at (300, 200), checks the log and disconnects. After that the root must show c.before again. With one viewer, the first disconnect is also the last one, so two different rules look the same: restore when a viewer leaves, and restore when no viewer is left. The server is already started with -shared, yet the block never has a second viewer that would make use of it.

A mistake here would be visible to users, because the remaining viewer would suddenly get the old background back. Take a root of 0xff0000 and a solid colour of 0x0000ff. A server that restores on any disconnect passes the present block, since the root is expected to be 0xff0000 right after the only viewer goes. With a second viewer still connected, the same server puts 0xff0000 on the root too early, root_keeps returns false, and the test fails. The second viewer's arrival is also worth covering. If the server took a new snapshot at that moment, it would save 0x0000ff, and the existing final check for c.before would then time out.

I extend the existing loop body instead of writing a separate test. That way the second viewer is exercised for each screen and colour the loop runs, including the c.cde branch, which has its own restore message, and no further server start is needed. I could instead wait for the restore message not to appear in the log, but that would depend on its wording. The root pixel is the result that matters, and root_pixel already reads it directly from the X server.

Checking that something does not happen needs a time window. A single read just after v.disconnect() could come before the server has noticed that the viewer left, so root_keeps polls for 1500 ms. The server probably handles a closed connection well within that time, but a very slow restore could still slip past this check. The cost is about 1.5 seconds per case. root_pixel returns -1 when it gets no image, so the polling ignores that value, and a last read must equal the wanted colour. As a result, a display that cannot be read at all does not count as unchanged.

The viewers themselves also need checking. If v had been dropped when the second one joined, its disconnect would prove nothing, so v must still be connected just before it leaves. Likewise, last must still be connected after the window, or there would be no remaining viewer to keep the colour for. The existing restore checks then apply to the moment when last disconnects, and the comment above them has to speak of the last viewer. The note beside the arguments should also say why -shared is needed.

@@ -40,6 +40,18 @@
     }
     XCloseDisplay(d);
     return out;
+}
+
+// Whether the root's pixel at (x, y) stays rgb for ms milliseconds. A read that fails (-1) in
+// between is no change of colour, but the last read must succeed and give rgb.
+bool root_keeps(const std::string &display, int x, int y, long rgb, int ms) {
+    const bool changed = wait_until(
+        [&] {
+            const long now = root_pixel(display, x, y);
+            return now != -1 && now != rgb;
+        },
+        ms);
+    return !changed && root_pixel(display, x, y) == rgb;
 }
 
 // A file that can't be opened gives an empty string, so Stubs::calls() returns "" when no stub has
@@ -147,7 +159,8 @@
                       0);
         }
         // -solid stays last so that a colour, if the case has one, directly follows it; without
-        // one the option ends the command line.
+        // one the option ends the command line. -shared lets the second viewer join without
+        // dropping the first.
         std::vector<std::string> args = {"-nopw", "-forever", "-shared", "-solid"};
         if (c.arg) args.push_back(c.arg);
         Server s;
@@ -157,10 +170,21 @@
             ASSERT_TRUE(v.connect(s.port()));
             EXPECT_TRUE(v.wait_pixel(300, 200, c.solid, 10000)) << std::hex << v.pixel(300, 200);
             EXPECT_TRUE(log_has(s, c.cde ? "special CDE win: " : "setting solid background..."));
+            // A second viewer joins and the first one leaves: the solid colour has to stay for the
+            // one that remains. If the second arrival took a new snapshot, the solid colour would
+            // be saved as the old one, and the restore below would fail.
+            Viewer last;
+            ASSERT_TRUE(last.connect(s.port()));
+            EXPECT_TRUE(last.wait_pixel(300, 200, c.solid, 10000)) << std::hex << last.pixel(300, 200);
+            EXPECT_TRUE(v.connected());
             v.disconnect();
-        }
-        // The viewer is gone but -forever keeps the server running, so what is seen here is the
-        // restore on disconnect and not one at exit.
+            EXPECT_TRUE(root_keeps(x.display(), 300, 200, c.solid, 1500))
+                << std::hex << root_pixel(x.display(), 300, 200);
+            EXPECT_TRUE(last.connected());
+            last.disconnect();
+        }
+        // The last viewer is gone but -forever keeps the server running, so what is seen here is
+        // the restore on disconnect and not one at exit.
         EXPECT_TRUE(log_has(s, c.cde ? "restoring CDE ws0 snapshot to 0x" : "restoring root snapshot..."));
         EXPECT_TRUE(wait_until([&] { return root_pixel(x.display(), 300, 200) == (long)c.before; }, 8000))
             << std::hex << root_pixel(x.display(), 300, 200);
